The guard at the end of randomGraphsMatchThePlainSearch counts negative and zero weights that a later draw for the same pair of codes has overwritten, so it can overstate its evidence. It should count the weights the searches really meet, and a failure should show which count fell short.

The two weight counters, negative and zero, are raised as each weight is drawn, just before addEdge puts it into the adjacency. RouteGraph::Adjacency is a map of maps, so it holds one weight for each ordered pair of codes. When the same two codes are drawn again, the earlier weight is gone before either search is built, yet it stays in the counters. The guard exists to prove that the graphs contain enough awkward weights, and at present it measures draws instead.

Suppose N10 and N20 are drawn first with weight -2 and later with weight 5. The present code adds 1 to negative, although both searches only see 5. With the count taken from the finished adjacency, this pair adds 0. If the pair is drawn twice with weight 0, zero rises by 2 today and by 1 afterwards, because the graph has a single such edge.

I count after the edge loop has ended and before RouteGraph and LiteralRouteGraph are constructed. Subtracting the old weight whenever a pair is drawn again would also work, but it needs a lookup before each addEdge and is easier to get wrong. Walking the finished map meets every edge from both ends, so I count it only where the first code sorts before the second. Codes that are equal are skipped during the draw, so this comparison loses no edge. The counting makes no call to rng, so the seed still yields the same graphs and the comparisons are untouched.

The limits stay at 20, 20 and 2000. The new weight counts can only be equal to or lower than the old ones, so the first two limits become stricter. With 200 graphs I expect both counts to stay well above 20, but a run has to confirm it. I also give each count its own QVERIFY, because the joined condition fails with the same expression whichever count is too low.

@@ -172,9 +172,17 @@
                 // answer.
                 if (allowNegative && rng.bounded(4) == 0)
                     w = -1 - int(rng.bounded(3));
-                negative += w < 0;
-                zero += w == 0;
                 addEdge(adjacency, a, b, w);
+            }
+            // Counted in the finished graph, as a weight replaced by a later draw is never
+            // searched. Each edge is stored in both directions but counts once.
+            for (auto from = adjacency.cbegin(); from != adjacency.cend(); ++from) {
+                for (auto to = from.value().cbegin(); to != from.value().cend(); ++to) {
+                    if (from.key() < to.key()) {
+                        negative += to.value() < 0;
+                        zero += to.value() == 0;
+                    }
+                }
             }
             RouteGraph heap(adjacency);
             LiteralRouteGraph plain(adjacency);
@@ -196,7 +204,10 @@
         }
         // Guards the test itself: if the draw changes so that negative weights, ties at zero or
         // comparisons become rare, it fails instead of passing on little evidence.
-        QVERIFY(negative > 20 && zero > 20 && compared > 2000);
+        // One check for each count, so that a failure shows which one fell short.
+        QVERIFY(negative > 20);
+        QVERIFY(zero > 20);
+        QVERIFY(compared > 2000);
     }
 
     void walk_data()
